A spline template with a mistake in it currently loads without a word. If `closed`, `interpolation` or `resolution` has the wrong JSON type, the setting is ignored silently. A malformed point `normal` is also silent, and it can leave the point with a half-read direction. Authors then see a wrong path and no hint why.

Report each of these mistakes through the template's warnings, showing the offending value. A point with an unreadable normal should stay in the path with the usual up direction. Templates that are correct today must load exactly as before.

`ReadSpline` takes each setting with a lookup and a type test joined in one condition. For `closed` the condition is that the key exists and that `is_boolean()` holds. When it fails, the code cannot tell a key that was left out from a key with an unusable value, so both are treated as absence. Leaving a key out is legitimate, but writing `"closed": "true"` is a mistake, and the author should hear about it.

The file already reports comparable mistakes. An unknown interpolation number gets a warning, and so does a points value that is not a list or a point whose position cannot be read. The other two spline components are declared as named fields, and the registry warns when such a field has the wrong type. The three plain settings and the point normal are therefore the silent exceptions, and they are what I want to bring into line.

The normal has a second problem. It is read straight into `point.normal`, and the result of the read is dropped. The `Vector3` reader assigns components as it goes, so a failure at the third element leaves the first two already written. A point starts with up, (0, 1, 0), as its normal. With `"normal": [1, 0, "0"]` the present lines leave it at (1, 0, 0), so the path is tipped on its side there and nothing explains it. With the new lines the values go into a local `normal` that is copied only on success, so the point keeps (0, 1, 0) and a warning prints the point. The same local would also be needed without the warning, because checking the result alone does not undo a partial write.

For the settings I add a small template, `ReadSetting`, that returns a `std::optional`. It is empty if the key is missing, holds the value if the type fits, and is empty after a warning if the type does not fit. The three call sites then only say what to do with a value. With `"closed": "true"` the present code leaves the path as it was and says nothing. The new code also leaves it as it was, but warns that spline setting "closed" has the wrong type, shows "true" and says it is passed over. `"closed": true` still reaches `SetClosed(true)` in both.

One obvious alternative is to let `FieldIO<int>` do the reading, as described fields do. I decide against it because that reader accepts any JSON number and cuts it to an integer. A `"resolution": 12.5` is refused today, and it would quietly become 12. Keeping `is_number_integer()` means it is still refused, now with a warning. The helper therefore makes the type test itself, and a `static_assert` limits it to `bool` and `int`, the two types for which that test is written.

The range check on `interpolation` stays where it is, since it concerns the meaning of a valid integer and not its type. A value of 2 still gives the existing message about an unknown interpolation. A value of `"Linear"` now gives the wrong-type message instead of silence. An explicit `null` counts as a wrong type too, which matches how a described plain field treats it.

A bad setting must not stop the rest. The helper only returns empty, so the later settings and the points are still read. A bad normal does not drop its point either, since the position is usable and removing it would change the shape of the path. Points with a bad position are still skipped before their normal is looked at, so they produce one message and not two. The comment at the top says a wrong type is merely passed over, so it has to mention the report as well.

A test should load a template with a string for `closed` followed by a valid `resolution` and valid points, and check that the spline is open and has its points. A second case should give the middle one of three points the normal `[1, 0, "0"]`, and expect three points with up on the middle one. Whether warnings can be captured in a test still has to be checked.

@@ -1,28 +1,42 @@
 /*
  * Declares the three spline components to the template registry. SplineFollower and SplineMesh are
  * described as named fields bound to members, while a Spline goes through ReadSpline, which hands
- * the JSON values to the public setters. A setting of the wrong JSON type is passed over, and the
- * ones after it are still read.
+ * the JSON values to the public setters. A setting of the wrong JSON type is reported and passed
+ * over, and the ones after it are still read.
  */
+#include <optional>
+
 #include "engine/object/component_registry.h"
 #include "engine/spline/spline.h"
 #include "engine/spline/spline_mesh.h"
 
 namespace tidewind::engine {
 namespace {
+// The value of the setting `key`, or nothing when the template leaves it out or gives it another
+// JSON type. Only the second is a mistake, so only that is reported.
+template <class F>
+std::optional<F> ReadSetting(const nlohmann::json& j, const std::string& key, TemplateReader& reader) {
+    static_assert(std::is_same_v<F, bool> || std::is_same_v<F, int>);
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    // Stricter than FieldIO<int>, which would cut a resolution of 12.5 to 12.
+    const bool matches = std::is_same_v<F, bool> ? it->is_boolean() : it->is_number_integer();
+    if (matches) return it->get<F>();
+    reader.Warn(fmt::format("spline setting \"{}\" has the wrong type: {}; passed over", key, it->dump()));
+    return std::nullopt;
+}
+
 // {"points": [[x, y, z] or {"position": [x, y, z], "normal": [x, y, z]}, ...],
 //  "closed": bool, "interpolation": 0 CatmullRom | 1 Linear, "resolution": int}
 void ReadSpline(Spline& spline, const nlohmann::json& j, TemplateReader& reader) {
-    if (auto it = j.find("closed"); it != j.end() && it->is_boolean()) spline.SetClosed(it->get<bool>());
-    if (auto it = j.find("interpolation"); it != j.end() && it->is_number_integer()) {
-        int type = it->get<int>();
-        if (type == 0 || type == 1)
-            spline.SetType(static_cast<SplineType>(type));
+    if (auto closed = ReadSetting<bool>(j, "closed", reader)) spline.SetClosed(*closed);
+    if (auto type = ReadSetting<int>(j, "interpolation", reader)) {
+        if (*type == 0 || *type == 1)
+            spline.SetType(static_cast<SplineType>(*type));
         else
-            reader.Warn(fmt::format("spline interpolation {} is unknown; CatmullRom kept", type));
+            reader.Warn(fmt::format("spline interpolation {} is unknown; CatmullRom kept", *type));
     }
-    if (auto it = j.find("resolution"); it != j.end() && it->is_number_integer())
-        spline.SetResolution(it->get<int>());
+    if (auto resolution = ReadSetting<int>(j, "resolution", reader)) spline.SetResolution(*resolution);
     auto points = j.find("points");
     // Without points the spline keeps those it has; the settings above are already applied.
     if (points == j.end()) return;
@@ -40,7 +54,14 @@
             reader.Warn(fmt::format("spline point {} is not a position; skipped", p.dump()));
             continue;
         }
-        if (p.is_object() && p.contains("normal")) FieldIO<Vector3>::Read(p["normal"], point.normal, reader);
+        if (p.is_object() && p.contains("normal")) {
+            // Read apart from the point: a failed read may already have changed some components.
+            Vector3 normal;
+            if (FieldIO<Vector3>::Read(p["normal"], normal, reader))
+                point.normal = normal;
+            else
+                reader.Warn(fmt::format("normal of spline point {} is not a vector; up kept", p.dump()));
+        }
         // Skipped entries leave no gap: if the second of three is bad, the third becomes point 1.
         list.push_back(point);
     }
